The procedure catalogue relies on rules that only comments state: form names, menu items and side-panel buttons are each claimed once, and a report names its folder and file. Nothing enforces them. A new entry that reuses a form name is silently unreachable by form, and a report entry without a file quietly resolves to no path. We want the table to be verified when it is first built. An inconsistent table should be refused with a std::logic_error whose message lists every fault found and the entries concerned. Lookups on a sound table must answer exactly as they do now.

The table comes straight out of build() into the function-local static in catalogue(), and nothing looks at it on the way. The comment at the head of the list in build() says that form names and menu names are all distinct and that buttons 1 to 9 each appear exactly once. The single-result lookups depend on that, but it is a sentence about today's entries and not something the code makes true.

Designated initialisers catch one kind of mistake, which is fields named out of the order of Procedure. They do not catch a field that is left out or one that contradicts another, because an omitted field simply takes its default. So an entry with print set to Report and no reportFile compiles cleanly, and so does an entry whose button number already belongs to another window.

The consequences are quiet. procedureForForm returns the first entry whose form matches, so a second entry with the same form can never be found that way. The FormArchivio constructor takes its facts from that lookup, so the second window would open with the first window's caption, flags and state values. The main window and the side panel route through procedureForMenu and procedureForButton, so a clash there probably opens the wrong window in the same silent way.

Take a copied entry with form "frmcausali" and caption "Prova" standing after the real one, whose caption is "Causali". Under the present lines, procedureForForm("frmcausali") returns the entry captioned "Causali" and nobody learns of the other. Under the new lines, the first call of catalogue() throws, and the message contains "form frmcausali is claimed by Causali and Prova". Whoever pasted the entry sees both owners at once.

The second example is an entry "frmprova" that prints a Report from Area::WorkArea but leaves reportFile empty. At present reportDataFile returns std::nullopt for it, and windows such as frmorari turn that into an empty path with value_or("") before setting up the report. With the check, the table is refused with "frmprova: prints a report but names no report file". The fault then appears where it was made and not at the moment somebody prints.

I split the rules into two groups. entryFaults looks at one entry alone: the form, caption and procedure word must be there, a menu item and its caption go together, and a button and its caption go together. A Report must name both an area and a file, and the other print kinds must name neither. noteShared looks across entries for a key with two owners, and it serves forms, menu items, buttons and status panel 5 alike.

Three further rules in entryFaults come from what Procedure means. A grid view is described twice, by grig and by flags.GFzGrig, and applyCatalogue hands both to the form, so they have to agree. tpag counts page frames and cannot be below 1. A report in Area::Company needs onCompany, because the company's folder has no meaning until a company is chosen, and onCompany is what refuses the window until then.

Some things are deliberately not rules. A procedure word may be shared, since proceduresForWord exists for exactly that and a test expects two entries for "Calcolo ore". Button 10 is unused, yet Procedure documents the range as 1 to 10, so the limit is 10 and not 9. I also do not tie GFzStampa to print, because I cannot be sure that every window offering the print command declares a print kind here.

I considered leaving this to the tests alone. The catalogue test already walks the table and compares procedureForMenu(p.menu) with the entry, which exposes a duplicated menu item. That protects only those who run it, and it says which comparison failed, not which two entries collide. A check beside the table also covers the program itself, and it gives the comment in build() something to point at.

A compile-time check would be better still, but the entries hold QString and the table is a std::vector built at run time, so static_assert cannot reach them. A plain assert disappears in release builds. I prefer std::logic_error, because an inconsistent table is a mistake in the program and not a condition a user can meet, and a data::DbError would wrongly present it as a database failure.

All faults are collected before anything is thrown. Somebody who copies an entry usually leaves several fields behind, so a duplicated form, menu item and button would otherwise take three builds to discover. Each fault of a single entry starts with the form name, or with the caption when the form itself is missing. Shared keys are reported with captions, because naming two entries by the form they share would tell the reader nothing.

Throwing inside the initialiser of the static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds and checks again, so no caller ever holds a pointer into a refused table. On success checked() moves the vector out, and the entries keep their order. The cost is five passes over a small table per run, so I see no reason to restrict it to debug builds.

reportDataFile keeps both of its conditions. Inside the catalogue the file name test becomes redundant for a Report, but FormArchivio also accepts an entry of its own for test windows, and such an entry never passes through checked(). Removing the test there would change what those windows get, so only the comment needs to explain why it stays. In procedureForForm the remark about an empty name can now rest on the check.

The existing entries still have to be compared with each rule before I trust this, since a single exception would stop every window from opening. The tests should pin down that catalogue() does not throw, and that each Report entry yields a path from reportDataFile while the other entries yield std::nullopt. The functions that check are local to this source, so the refusal itself is best confirmed by temporarily duplicating an entry and reading the message.

@@ -1,12 +1,18 @@
 /*
- * Builds the table of procedure windows once, on the first call of catalogue(), and keeps it in a
- * function-local static that nothing changes afterwards. Every lookup scans that table in order
+ * Builds the table of procedure windows once, on the first call of catalogue(), checks it and
+ * keeps it in a function-local static that nothing changes afterwards. A table that contradicts
+ * itself is refused with std::logic_error. Every lookup scans that table in order
  * and returns pointers into it, so those pointers stay valid for the rest of the run.
  * reportDataFile() turns an entry's report area and file name into a path through areaFile().
  * applyCatalogue() copies an entry's load-time flags and state values onto a form. The three flag
  * presets below let the archive entries share their capability sets.
  */
 #include "framework/catalogue.h"
+
+#include <QStringList>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/corvanem.h"
 #include "framework/formarchivio.h"
@@ -63,15 +69,106 @@
 // names it pairs it with Area::WorkArea.
 const QString CardDb = QStringLiteral("TempDorvi.mdb");
 
+// The last button of the side panel. Buttons count from 1; 0 stands for "no button".
+constexpr int LastButton = 10;
+
+// The faults of one entry taken alone: a name it lacks, or fields that contradict each other.
+// Empty when the entry is sound.
+QStringList entryFaults(const Procedure& p) {
+    QStringList faults;
+    const auto require = [&faults](bool holds, const QString& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+
+    // The window's object name, its title and its procedure word.
+    require(!p.form.isEmpty(), QStringLiteral("has no form name"));
+    require(!p.caption.isEmpty(), QStringLiteral("has no caption"));
+    require(!p.procedure.isEmpty(), QStringLiteral("has no procedure word"));
+
+    // A command without a caption would show blank; a caption without a command would never show.
+    require(p.menu.isEmpty() == p.menuCaption.isEmpty(),
+            QStringLiteral("names only one of menu item and menu caption"));
+    require(p.button >= 0 && p.button <= LastButton,
+            QStringLiteral("names button %1, which the side panel does not have").arg(p.button));
+    require((p.button == 0) == p.buttonCaption.isEmpty(),
+            QStringLiteral("names only one of button and button caption"));
+
+    // A report needs its folder and its file; the other kinds of print use neither.
+    if (p.print == PrintKind::Report) {
+        require(p.reportArea != Area::None,
+                QStringLiteral("prints a report but names no report area"));
+        require(!p.reportFile.isEmpty(),
+                QStringLiteral("prints a report but names no report file"));
+    } else {
+        require(p.reportArea == Area::None,
+                QStringLiteral("names a report area but prints no report"));
+        require(p.reportFile.isEmpty(),
+                QStringLiteral("names a report file but prints no report"));
+    }
+    // The company's folder is known only once a company is chosen, which onCompany waits for.
+    require(p.reportArea != Area::Company || p.onCompany,
+            QStringLiteral("reports on the company's files but does not work on the company"));
+
+    // The grid view is told twice: to the form by grig, to the grid command by its flag.
+    require(p.grig == p.flags.GFzGrig, QStringLiteral("has grig and GFzGrig that disagree"));
+    require(p.tpag >= 1, QStringLiteral("has %1 page frames").arg(p.tpag));
+    return faults;
+}
+
+// Notes every key that a second entry claims. keyOf gives the key of an entry, empty when it has
+// none. The owners are told by their captions, since two entries may share the form name itself.
+void noteShared(const std::vector<Procedure>& table, const QString& what,
+                QString (*keyOf)(const Procedure&), QStringList& faults) {
+    std::map<QString, QString> owners;  // key, caption of the first entry that has it
+    for (const Procedure& p : table) {
+        const QString key = keyOf(p);
+        if (key.isEmpty()) continue;
+        const auto [owner, first] = owners.emplace(key, p.caption);
+        if (!first)
+            faults.push_back(QStringLiteral("%1 %2 is claimed by %3 and %4")
+                                 .arg(what, key, owner->second, p.caption));
+    }
+}
+
+// Gives the table back unchanged when it is sound. Otherwise throws std::logic_error with all its
+// faults in one message, so that a badly copied entry is put right in one go. Procedure words and
+// record words may be shared and are not looked at across entries.
+std::vector<Procedure> checked(std::vector<Procedure> table) {
+    QStringList faults;
+    for (const Procedure& p : table) {
+        const QString name = p.form.isEmpty() ? p.caption : p.form;
+        const QStringList own = entryFaults(p);
+        for (const QString& fault : own)
+            faults.push_back(QStringLiteral("%1: %2").arg(name, fault));
+    }
+
+    noteShared(table, QStringLiteral("form"), [](const Procedure& p) { return p.form; }, faults);
+    noteShared(
+        table, QStringLiteral("menu item"), [](const Procedure& p) { return p.menu; }, faults);
+    noteShared(
+        table, QStringLiteral("button"),
+        [](const Procedure& p) { return p.button == 0 ? QString() : QString::number(p.button); },
+        faults);
+    noteShared(
+        table, QStringLiteral("status panel"),
+        [](const Procedure& p) { return p.statusPanel5 ? QString::number(5) : QString(); },
+        faults);
+
+    if (!faults.isEmpty())
+        throw std::logic_error("procedure catalogue: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    return table;
+}
+
 // Each entry uses C++20 designated initialisers, which must follow the member order of Procedure,
 // so a new entry that names its fields out of that order does not compile. Fields an entry leaves
 // out keep Procedure's defaults: button 0, tpag 1, print None and no report file. Two entries
 // share the procedure word "Calcolo ore", and two share the record word "ore lavorate".
 std::vector<Procedure> build() {
     using P = PrintKind;
-    // Form names and menu names are all distinct, and buttons 1 to 9 each appear exactly once, so
-    // the single-result lookups below have no ambiguous case. No entry has button 10. Entries
-    // printing Direct name no report file.
+    // checked() refuses a table in which two entries claim one form name, menu item or button, so
+    // the single-result lookups below have no ambiguous case. Buttons 1 to 9 are taken; no entry
+    // has button 10. Entries printing Direct name no report file, which checked() holds them to.
     return {
         // Companies.
         {.form = "frmselditta",
@@ -335,8 +432,9 @@
 // table.
 const std::vector<Procedure>& catalogue() {
     // A function-local static is built on the first call only, and C++ makes that first
-    // initialisation thread-safe; later calls return the same vector.
-    static const std::vector<Procedure> table = build();
+    // initialisation thread-safe; later calls return the same vector. When checked() throws, the
+    // static stays unbuilt and the next call throws again, so no caller sees a faulty table.
+    static const std::vector<Procedure> table = checked(build());
     return table;
 }
 
@@ -345,8 +443,8 @@
 const Procedure* procedureForForm(const QString& form) {
     for (const Procedure& p : catalogue())
         if (p.form == form) return &p;
-    // Reached when no entry has that form, including for an empty name, since every entry names
-    // its form.
+    // Reached when no entry has that form, including for an empty name, since checked() refuses an
+    // entry without a form name.
     return nullptr;
 }
 
@@ -382,8 +480,9 @@
 
 // Resolves the path of an entry's report data file, or returns nullopt when there is none.
 std::optional<std::filesystem::path> reportDataFile(const Procedure& procedure) {
-    // Both conditions are needed: a Direct print names no file, and a file name is used only for a
-    // Report print. For example, frmstcartored (Direct) gives nullopt, while frmdipend gives
+    // In the catalogue a Report always names its file and the other kinds never do, but a window
+    // may bring an entry of its own that checked() has not seen, so both conditions are needed. For
+    // example, frmstcartored (Direct) gives nullopt, while frmdipend gives
     // areaFile(Area::Company, CompanyDb).
     if (procedure.print != PrintKind::Report || procedure.reportFile.isEmpty()) return std::nullopt;
     // The folder comes from the entry's area, so frmtipitabelle resolves its subfolder path under
